The tests of the ending check that a save file exists once the title stage is back, but never look at what the file holds. The title resets the save data as it starts, so an ending that wrote an emptied save, or the wrong one, would pass while the player loses the whole play. The ending tests that reach a written save should check that it holds the play's experience and boss quest clears. A play finished through the ending, with an older save already on disk, should also be shown to continue from the title menu, both in the same run and after a restart.

The ending exists, from the player's point of view, to do two things: show its pages and keep the play. The tests of its last step settle for very little on the second. After the pages, and likewise after an ending without pages, they wait for stage_TitleScene and then assert std::filesystem::exists(SavePath()). The test of the failed save compares the same exists call with the answer given. In those places a file of any content counts as a saved game.

That matters because of what happens at this exact moment. TitleController is documented to reset the save data in its Start, and the title stage is where the ending goes. Writing the save and emptying the data therefore sit next to each other in time. If the order of the two were ever swapped, the file would still be created, and it would be a valid save of an empty play. The exists check would pass, and the player would find the loss at the next start.

The fixture also makes the mistake hard to notice. StartEnding sets the boss quest's clear count and nothing else, and two of the affected tests pass 0 for it. A play with 0 clears and no experience looks just like a reset one, so even a test that read the file could not tell a good save from an emptied one. The play has to carry a recognisable value before the ending begins.

I therefore let StartEnding take an experience as well, defaulting to 0. It is set after StartGame, because the title's first tick clears whatever was there before. With the default, the calls that only give clears behave as they do today, since the title has just left the experience at 0. The tests that look at the save pass 4321, a value that no reset produces.

To look into the file I read it with the game's own PlayerSaveData::Read into a local object, and compare the experience and the clears of quest501. Parsing the bytes in the test would be the alternative, but that would copy the save format into a flow test and break whenever the format grows. A local object also leaves g_PlayerSaveData alone, which the running title is using at that moment.

Read has two properties to respect. A missing file changes nothing, so a fresh object would hold 0 and 0, and the failure would read as a wrong value instead of a missing save. I test for the file first and report its absence in its own words. A file that cannot be read whole is renamed, so the plain exists assertions stay where they are and run before the content is read.

Take the ending without pages as an example, begun with 0 clears and 4321 experience, and suppose the save were written after the title's reset. Today the test sees a file and passes. With the content check it fails and says that the save holds experience 0 and 0 clears, and that 4321 and 0 were expected. With the program as it is, the save is written before the title stage is requested, the file holds 4321 and 0, and both checks pass.

Checking the file still leaves the player's own question open: does choosing start after the ending bring that play back? I want one test that goes the whole way, from the ending through the title menu to stage_Home, without writing the final save itself. It first writes an older save with 17 experience and 2 clears, and then moves the play on to 4321 and 3. If the ending failed to replace an existing file, 17 and 2 would come back, and both numbers would show it.

Between the two halves the test checks that g_PlayerSaveData holds 0 experience and 0 clears once the title is up. Without that, the values seen at home could simply have survived in memory, and the test would prove nothing about the file. The start pass runs in the same update as the stage switch, so the reset has already happened when the wait for the title stage returns.

The trip runs twice, once in the same run and once through GameHarness::Restart, which keeps the private folder and so stands for a player closing the game and coming back. The two are worth separating. The first goes through a title stage reached from the ending, with the state the ending leaves behind, and the second through a newly started program that has only the file. After the restart I run one tick, so that the title stage is built before the menu is driven.

The new test has to skip pages with A, exactly as the failed-save test does with an inline lambda. I move that loop into the fixture instead of writing it twice. It needs an ending that may be skipped, and 2 clears are the threshold EndingController states, which is why the older play in the new test has 2 and not 1. The decision is made at Attach, so raising the count to 3 afterwards does not affect it.

The wait for a stage by its prototype name is in the same position: it is repeated in three of the ending tests and needed twice more now. As a fixture helper it also checks Root() before reading its name, so a moment without a root is waited out and ends in a named failure at worst, where the inline form would read through a null pointer. The frame limits of the existing waits stay at 60 and 240.

In the failed-save test only the answer yes can have content to check. There the save is written on the second attempt, after the question has been up for a while, so I check that it holds 4321 and 2 clears: the delay must not cost the play anything. For no, the existing comparison already says that there is no file, and reading one would make no sense.

The checks stop at the experience and the clear count. Levels, accessories and flags belong to the save format, and tests of PlayerSaveData itself are probably the better home for them. The experience separates a real play from an emptied one, and the clear count is what decides whether the ending can be skipped next time, so these two say what an ending test needs to say.

@@ -98,11 +98,13 @@
         Pad().Press("A");
         ASSERT_TRUE(WaitTitle(eTitle_Menu, 2));
     }
-    // The ending stage requested from the title, with the boss quest cleared so many times.
-    void StartEnding(uint32_t clears)
+    // The ending stage requested from the title, by a play with the boss quest cleared so many
+    // times and so much experience (set after the title's first tick, which resets both).
+    void StartEnding(uint32_t clears, uint32_t experience = 0)
     {
         StartGame();
         g_PlayerSaveData.m_QuestProgress[HashName("quest501")].m_nClearCount = clears;
+        g_PlayerSaveData.m_nExperience = experience;
         ASSERT_TRUE(Game().RequestStage("stage_Ending"));
         Game().Tick();
         ASSERT_NE(Ending(), nullptr);
@@ -111,6 +113,40 @@
     {
         return Game().TickUntil([&] { return Ending() && Ending()->m_nStep == 2 && Ending()->m_nNextPage == next; },
                                 "ending page " + std::to_string(next) + " showing", frameLimit);
+    }
+
+    // A pressed on each page as it shows, up to the fade-out: for an ending that may be skipped.
+    testing::AssertionResult SkipEnding(int frameLimit = 600)
+    {
+        return Game().TickUntil(
+            [&] {
+                if (!Ending())
+                    return false;
+                if (Ending()->m_nStep == 2)
+                    Pad().Press("A");
+                return Ending() && Ending()->m_nStep > 2;
+            },
+            "the pages skipped", frameLimit);
+    }
+    testing::AssertionResult WaitStage(const std::string& name, int frameLimit)
+    {
+        return Game().TickUntil([&] { return Game().Root() && Game().Root()->GetPrototypeName() == name; },
+                                "the stage " + name + " built", frameLimit);
+    }
+    // Whether the save file is there and holds a play with this experience and so many clears
+    // of the boss quest. Read into an object of its own: the running game's data is left alone.
+    static testing::AssertionResult SaveHolds(uint32_t experience, uint32_t clears)
+    {
+        if (!std::filesystem::exists(SavePath()))
+            return testing::AssertionFailure() << "there is no save file";
+        PlayerSaveData save;
+        save.Read("QMSave.sav");
+        const uint32_t savedClears = save.GetQuestClearCount(HashName("quest501"));
+        if (save.m_nExperience != experience || savedClears != clears)
+            return testing::AssertionFailure()
+                   << "the save holds experience " << save.m_nExperience << " and " << savedClears
+                   << " clears, expected " << experience << " and " << clears;
+        return testing::AssertionSuccess();
     }
 
     // A new game, not started, in a new copy of the game folder with the files replaced.
@@ -380,7 +416,7 @@
 {
     const NameId endingBgm = HashName("assets.v1/sounds/bgm/ending");
     const NameId jingle = HashName("assets.v1/sounds/se/jingle_last_battle_end");
-    StartEnding(0);
+    StartEnding(0, 4321);
     std::filesystem::remove(SavePath());
     g_pSceneManager->m_nUpdateMask = kTitleLeaveUpdateMask;
     ASSERT_EQ(Ending()->m_nPageCount, 3u);
@@ -410,9 +446,9 @@
     ASSERT_TRUE(Game().TickUntil([&] { return Ending()->m_nStep == 3; }, "the fade-out", 120));
     EXPECT_EQ(g_pScreenFader->m_nMode, eScreenFade_FadeOut);
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "saved only once the screen is black";
-    ASSERT_TRUE(Game().TickUntil([&] { return Game().Root()->GetPrototypeName() == "stage_TitleScene"; },
-                                 "the title stage", 60));
+    ASSERT_TRUE(WaitStage("stage_TitleScene", 60));
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(SaveHolds(4321, 0)) << "saved before the title resets the save data";
     EXPECT_EQ(g_pSceneManager->m_nUpdateMask, kTitlePlayUpdateMask);
 }
 
@@ -424,12 +460,53 @@
   object_name = "E", object_tag = "Stage", object_layer = LAYER_STAGE, object_activity = ACTIVE,
   components = { Transform = {}, EndingController = {}, MovieRenderer = { frameBufferCount = 4 } },
 })"}});
-    StartEnding(0);
+    StartEnding(0, 4321);
     EXPECT_EQ(Ending()->m_nPageCount, 0u);
     std::filesystem::remove(SavePath());
-    ASSERT_TRUE(Game().TickUntil([&] { return Game().Root()->GetPrototypeName() == "stage_TitleScene"; },
-                                 "the title stage", 60));
+    ASSERT_TRUE(WaitStage("stage_TitleScene", 60));
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(SaveHolds(4321, 0)) << "saved before the title resets the save data";
+}
+
+// The play the ending saves is the one that start in the title menu goes on with: it replaces
+// an older save, and it comes back from the file both in the same run of the program and after
+// the program was ended and started again.
+TEST_F(TitleEndToEndTest, ThePlaySavedByTheEndingIsContinuedFromTheTitle)
+{
+    const NameId bossQuest = HashName("quest501");
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        Fresh();
+        StartEnding(2, 17);
+        if (HasFatalFailure())
+            return;
+        // The older save, then the play gone on since.
+        ASSERT_TRUE(g_PlayerSaveData.Write("QMSave.sav"));
+        ASSERT_TRUE(SaveHolds(17, 2));
+        g_PlayerSaveData.m_nExperience = 4321;
+        g_PlayerSaveData.m_QuestProgress[bossQuest].m_nClearCount = 3;
+
+        ASSERT_TRUE(SkipEnding());
+        ASSERT_TRUE(WaitStage("stage_TitleScene", 120));
+        EXPECT_TRUE(SaveHolds(4321, 3)) << "the ending's save replaces the older one";
+        // Nothing of the play is left in memory: what comes back at home is from the file.
+        EXPECT_EQ(g_PlayerSaveData.m_nExperience, 0u);
+        EXPECT_EQ(g_PlayerSaveData.GetQuestClearCount(bossQuest), 0u);
+
+        if (restart) {
+            ASSERT_TRUE(Game().Restart());
+            Game().Tick();
+        }
+        ReachMenu();
+        if (HasFatalFailure())
+            return;
+        Game().Ticks(20); // the menu slides in; the selection settles on start
+        Pad().Press("A");
+        ASSERT_TRUE(WaitStage("stage_Home", 120));
+        EXPECT_EQ(g_PlayerSaveData.m_nExperience, 4321u);
+        EXPECT_EQ(g_PlayerSaveData.GetQuestClearCount(bossQuest), 3u);
+        Game().Shutdown();
+    }
 }
 
 // What the player sees of the movies, read back from the screen: the logo fills the whole
@@ -509,17 +586,10 @@
     for (const bool again : {true, false}) {
         SCOPED_TRACE(again ? "yes" : "no");
         Fresh({{blocker, "not a folder"}});
-        StartEnding(2);
+        StartEnding(2, 4321);
         GameObj* question = Game().FindObjectByTag("ui_save_failed_yes_no");
         ASSERT_NE(question, nullptr);
-        // A skips each page, up to the fade-out.
-        ASSERT_TRUE(Game().TickUntil(
-            [&] {
-                if (Ending()->m_nStep == 2)
-                    Pad().Press("A");
-                return Ending()->m_nStep > 2;
-            },
-            "the pages skipped", 600));
+        ASSERT_TRUE(SkipEnding());
         // The question's object goes with the stage: the stage is asked first.
         bool left = false;
         ASSERT_TRUE(Game().TickUntil(
@@ -538,8 +608,10 @@
             Pad().Press("left");
         }
         Pad().Press("A");
-        ASSERT_TRUE(Game().TickUntil([&] { return Game().Root()->GetPrototypeName() == "stage_TitleScene"; },
-                                     "the title stage", 240));
+        ASSERT_TRUE(WaitStage("stage_TitleScene", 240));
         EXPECT_EQ(std::filesystem::exists(SavePath()), again);
-    }
-}
+        if (again) {
+            EXPECT_TRUE(SaveHolds(4321, 2)) << "the second attempt saves the whole play";
+        }
+    }
+}
